The local recording dialog takes a file only by typing its path or through the Add button. A recording dragged from a file manager onto the path field is not understood as a file: the field handles it as ordinary dragged text, so at best it ends up holding whatever text the source supplies.

Users should be able to drop a recording onto the path field and get its path there, replacing the previous text, under the same length limit and message as a picked file. The next Add should open in the dropped file's folder. Dragging plain text must keep working.

The path field is created in CreateSourceControls by CreateIfMissing(m_pLiEdFilePath, this), and the member is a QLineEdit pointer, so what the user gets is an ordinary QLineEdit. That class accepts drops, but only as text. It knows nothing of the list of URLs that a file manager attaches to a drag, and nothing in this row teaches it otherwise.

So today a dropped file has one of two outcomes. If the drag also offers plain text, QLineEdit inserts that text at the drop position, and the text is typically a URL and not a path. If the drag offers only the URL list, QLineEdit refuses it. ConfirmPublish passes the edit's text straight to CheckLocalFile, so a URL there is probably rejected as a missing file, although the user has pointed at a perfectly good recording.

OnAddFile already defines what it means to choose a file: the first path is used, a path longer than kMaxPickedPath is refused with a message before anything is stored, and otherwise m_strLastFolder and the edit's text are both set. A drop is another way of choosing, so it should go through the same steps. I move those steps into a file-local function, TakeFilePath, which both routes call. It receives the dialog, the edit, the path and a pointer to the remembered folder, because no new member can be declared without touching the header.

For receiving the drop I use a small subclass of QLineEdit, FilePathEdit, local to this file. It overrides dragEnterEvent, dragMoveEvent and dropEvent. The member keeps its QLineEdit type, so SourceEdit and everything else that handles the field as a QLineEdit is unaffected. The subclass needs no Q_OBJECT, because it adds no signals or slots; its metaobject stays that of QLineEdit, so style sheet rules written for QLineEdit still match.

An event filter installed on the plain edit would also work, but I like it less. The filter would be one more object to own and release, and a repeated call of CreateSourceControls could install a second one unless something guarded against it. With a subclass, the null test on m_pLiEdFilePath covers both creation and behaviour, just as the null test on m_pLabelFilePath does for the caption. Accepting drops on the whole dialog is a further possibility, but the path field is where the result appears, so it is the natural target.

I keep the order in which the widgets are made: caption, edit, button, tip. The edit can no longer go through CreateIfMissing, because that helper would construct exactly the member's type. I therefore create it with new (std::nothrow), and a failed allocation still leads to return false through the combined null check that follows.

DraggedFile decides what counts as a dropped file. It goes through the URLs of the mime data, converts each with toLocalFile, and returns the first one that names an existing file. Web addresses convert to an empty string and are passed over, and so are folders. When several files are dropped, the first one is used, which matches the picker, where files.front() is taken.

If DraggedFile finds nothing, the event goes to the QLineEdit implementation unchanged. That keeps dragging selected text into or within the field exactly as it is. It also means that a drag with only a folder in it is handled as it is today, which seems right to me, since a folder is not a recording.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source remove the file afterwards. The dialog only notes the path, so AcceptFile always sets Qt::CopyAction before it accepts the event. It does this for enter, move and drop alike, so the cursor shown during the drag agrees with what finally happens.

The other trap is the message for an overlong path. CustomMessageBox::MsgBox is modal, and running it inside dropEvent would hold up the drag's source until the user closes the box. I therefore hand the path on through QTimer::singleShot with a delay of 0 and the edit as context object. The drop completes first, the path is taken on the next pass of the event loop, and nothing is called if the edit has been deleted in between.

Take an existing file /data/rec/gate.rec dropped onto an empty field by a source that offers its URL as text too. Under the present lines the field ends up with file:///data/rec/gate.rec and m_strLastFolder does not change. Under the new lines the field holds /data/rec/gate.rec, and m_strLastFolder becomes /data/rec. The next press of Add then opens there, because OnAddFile only falls back to the working directory while m_strLastFolder is empty.

For the limit, take a path of 257 UTF-16 units. Picked through Add, it is refused today with the box about the path being too long, and OnAddFile returns an empty string; that stays so. Dropped, it now gets the same box, and the edit and the remembered folder keep their values. A path of exactly 256 units passes both ways, because the comparison is still path.size() > kMaxPickedPath. The existing tests of OnAddFile rely on these two return values, an empty string and the accepted path, so the final statement must keep returning them.

Two comments need adjusting. The one at the top of the file names OnAddFile as what writes the path into the edit, and now a drop does so as well. The one in ConfirmPublish says that the edit's text is checked and not what the picker returned; the point holds equally for a dropped path, so I word it to cover both. The check itself is untouched, and a dropped file that cannot be published is still refused there.

A test should find the edit by its object name m_pLiEdFilePath, send it drag enter and drop events with the URL of a temporary file, let the event loop run once, and compare the edit's text and LastFolder. It should propose a move and expect the drop action to be a copy. Further cases worth pinning down are two files, where the first wins, a web address followed by a file, where the file is taken, and plain text, which must still be inserted as before. The tests must process events before they compare, since the path arrives only after dropEvent has returned.

@@ -1,19 +1,29 @@
 /*
  * Lets the user pick a recording and checks it before it is published. The class adds a file row
  * to the form of NewTaskDlg: CreateSourceControls makes the widgets, and SetupLayout and
- * ConnectControls need them to exist. OnAddFile writes the chosen path into the edit, and
- * ConfirmPublish later reads it back from there, tests it against the chosen protocol and explains
- * a refusal.
+ * ConnectControls need them to exist. OnAddFile writes the chosen path into the edit, a file
+ * dropped onto the edit gets there by the same steps, and ConfirmPublish later reads the path back
+ * from there, tests it against the chosen protocol and explains a refusal.
  */
 #include "CLocalFileDlg.h"
 
+#include <functional>
+#include <new>
+#include <utility>
+
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "CPlayHelper.h"
 #include "CreateIfMissing.h"
@@ -38,6 +48,86 @@
                                     "fileTask-",
                                     false};
 
+// The first existing local file among the dragged URLs; empty when there is none. Folders and
+// remote addresses are passed over.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The path edit, which also takes a file dropped onto it. A drag without a file is left to
+// QLineEdit, which handles text.
+class FilePathEdit : public QLineEdit {
+public:
+    FilePathEdit(QWidget* parent, std::function<void(const QString&)> onFile)
+        : QLineEdit(parent), m_onFile(std::move(onFile))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (AcceptFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (AcceptFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = AcceptFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Handed on after the drop has ended: a message box in here would hold up the source.
+        QTimer::singleShot(0, this, [this, path] { m_onFile(path); });
+    }
+
+private:
+    // Accepts a drag that holds a file and returns its path, else returns an empty one. Always a
+    // copy: after a move the source might remove the file.
+    static QString AcceptFile(QDropEvent* event)
+    {
+        const QString path = DraggedFile(event->mimeData());
+        if (!path.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    std::function<void(const QString&)> m_onFile;
+};
+
+// Puts a picked or dropped path into the edit and keeps its folder for the next file dialog; false,
+// after a message, for a path that is too long.
+bool TakeFilePath(QWidget* dialog, QLineEdit* edit, const QString& path, QString* lastFolder)
+{
+    // Tested before anything is stored, so a refused path leaves the edit as it was. size() counts
+    // UTF-16 units, not bytes, and a path of exactly kMaxPickedPath still passes.
+    if (path.size() > CLocalFileDlg::kMaxPickedPath) {
+        CustomMessageBox::MsgBox(
+            dialog, PublisherText("IDS_Global_Information", "Information"),
+            PublisherText("IDS_EXCEED_SUPPORT_ROAD_LENGTH", "The path is too long, more than 256"),
+            CustomMessageBox::MSGBOX_CONFIRM);
+        return false;
+    }
+    *lastFolder = CPlayHelper::GetFolderFromPath(path);
+    edit->setText(path);
+    return true;
+}
+
 }  // namespace
 
 CLocalFileDlg::CLocalFileDlg(QWidget* parent) : NewTaskDlg(kTraits, parent) {}
@@ -52,7 +142,11 @@
     // The null test keeps a repeated call from making a second caption.
     if (m_pLabelFilePath == nullptr)
         m_pLabelFilePath = MakeCaption("IDS_RVH_LOCALFILE_FILEPATH", "FilePath");
-    if (m_pLabelFilePath == nullptr || !CreateIfMissing(m_pLiEdFilePath, this) ||
+    if (m_pLabelFilePath != nullptr && m_pLiEdFilePath == nullptr)
+        m_pLiEdFilePath = new (std::nothrow) FilePathEdit(this, [this](const QString& path) {
+            TakeFilePath(this, m_pLiEdFilePath, path, &m_strLastFolder);
+        });
+    if (m_pLabelFilePath == nullptr || m_pLiEdFilePath == nullptr ||
         !CreateIfMissing(m_pBtnAddFilePath, this) || !CreateIfMissing(m_pLabelFilePathTip, this))
         return false;
     m_pLiEdFilePath->setObjectName("m_pLiEdFilePath");
@@ -112,8 +206,8 @@
 
 bool CLocalFileDlg::ConfirmPublish()
 {
-    // The edit's text is checked, not what the picker returned, and the answer holds for this pair
-    // of file and protocol.
+    // The edit's text is checked, not what was picked or dropped, and the answer holds for this
+    // pair of file and protocol.
     const int code = CheckLocalFile(m_pLiEdFilePath->text(),
                                     PublishTypeOfIndex(ProtocolCombo()->currentIndex()));
     if (mediaprobe::IsPublishAccepted(code))
@@ -163,16 +257,5 @@
         return QString();
     // The dialog allows several files, but only the first is used.
     const QString path = files.front();
-    // Tested before anything is stored, so a refused path leaves the edit as it was. size() counts
-    // UTF-16 units, not bytes, and a path of exactly kMaxPickedPath still passes.
-    if (path.size() > kMaxPickedPath) {
-        CustomMessageBox::MsgBox(
-            this, PublisherText("IDS_Global_Information", "Information"),
-            PublisherText("IDS_EXCEED_SUPPORT_ROAD_LENGTH", "The path is too long, more than 256"),
-            CustomMessageBox::MSGBOX_CONFIRM);
-        return QString();
-    }
-    m_strLastFolder = CPlayHelper::GetFolderFromPath(path);
-    m_pLiEdFilePath->setText(path);
-    return path;
-}
+    return TakeFilePath(this, m_pLiEdFilePath, path, &m_strLastFolder) ? path : QString();
+}
